The receipt window test never tries an unparsable expiry, an expiry written with a non-UTC offset, or an issue time just past the 30-second allowance. It also checks only the answer from removal, not its effect. Cover these cases and confirm the account and vault end up right.

The ReceiptWindow table feeds each issue and expiry pair to `remove_account`, then compares `removed.has_value()` with `c.accepted` and, on refusal, checks the error kind. The row with another offset varies only the issue time, and the row with an unparsable text also spoils only the issue time. A fault in how the expiry is read could therefore slip through. The loop also looks only at the returned value, so a removal that reports a refusal after changing the snapshot would still pass.

Two expiry rows with offsets close the first gap, and they are chosen so that comparing text gives the wrong answer. With `service_now` at 10:01:00Z, an expiry of 12:01:00+02:00 is exactly now and must be refused, although its text sorts later than now. An expiry of 08:05:00-02:00 is 10:05:00Z, so the receipt lives exactly 300 seconds and must be accepted, although its text sorts earlier. An expiry of "10:05" should give `RemoteRevocationRequired`, just as an issue time of "10:00" does. An issue time of 10:01:30.000000001Z is one nanosecond beyond the 30-second allowance, so it fails if the comparison keeps nanoseconds and passes if it rounds to seconds.

For the effect, I take a copy of the working snapshot before the call. After it, da-1 must be present exactly when the case is refused. On refusal, both the working snapshot and `on_disk()` must equal the copy, since a refusal that comes after a write could leave memory restored but the file changed. I keep this in the existing loop because every case already opens its own freshly seeded vault, so a separate test would only repeat that setup.

An accepted case cannot be compared with the copy, because removal changes the snapshot, so there I check only that the account is gone. The comment about unparsable times mentions only the issue time and has to cover the expiry as well. The service itself needs no change: the new rows follow the same window rules as the present ones.

@@ -303,7 +303,16 @@
          false},
         {"lifetime 301 s", "2026-01-01T09:59:59Z", "2026-01-01T10:05:00Z", false},
         {"same instants, other offsets", "2026-01-01T12:00:00+02:00", "2026-01-01T10:05:00Z", true},
+        {"issued 30 s and 1 ns ahead", "2026-01-01T10:01:30.000000001Z", "2026-01-01T10:02:00Z",
+         false},
+        // As text, the first expiry sorts after now (10:01:00Z) and the second before it. As
+        // instants they are now itself and 10:05:00Z.
+        {"expires at now, other offset", "2026-01-01T10:00:00Z", "2026-01-01T12:01:00+02:00",
+         false},
+        {"expires after now, other offset", "2026-01-01T10:00:00Z", "2026-01-01T08:05:00-02:00",
+         true},
         {"issued not a timestamp", "10:00", "2026-01-01T10:05:00Z", false},
+        {"expires not a timestamp", "2026-01-01T10:00:00Z", "10:05", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,13 +321,18 @@
         // after it.
         service_.reset();
         open_with(populated_snapshot());
+        const VaultSnapshot before = service_->working_snapshot();
         auto removed = service_->remove_account(receipt("da-1", c.issued, c.expires),
                                                 service_desktop, service_now);
         EXPECT_EQ(removed.has_value(), c.accepted);
+        EXPECT_EQ(service_->working_snapshot().accounts.contains("da-1"), !c.accepted);
         if (!removed) {
             // Whatever is wrong with the window, the caller sees the same kind, including for an
-            // issue time that cannot be parsed.
+            // issue or expiry time that cannot be parsed.
             EXPECT_EQ(removed.error().kind(), Kind::RemoteRevocationRequired);
+            // A refusal leaves the working copy and the vault file as they were.
+            EXPECT_EQ(service_->working_snapshot(), before);
+            EXPECT_EQ(on_disk(), before);
         }
     }
 }
